Several of the import and manual scenarios trust their own preparation too far. A document that does not read back counts as a blank map, a test file that never reaches the disk whole goes unnoticed, and the scenario about the missing interchange converter does not notice when that converter was never among the installed modules. Such a scenario then passes without having tested its subject, or fails in a way that blames the program. I want a failed preparation reported as exactly that, with the file concerned, while the existing expectations about the program stay as they are.

The common fault here is that a scenario takes its own setup for granted, and the result is then read as a verdict on the program. The clearest case is the assertion `ASSERT_EQ(ReadDocument(file).Count(otPolygon), 0)` before the import. `Document` carries an `opened` flag that starts out false, and its list of objects starts out empty. If the saved file cannot be read back, the count is presumably 0 because there is nothing to count, and the assertion is satisfied by a document that nobody read.

After the import the same expression is compared with `polygons`, which is 2 for an import of two areas. There an unreadable document does fail, but the message says that 2 polygons were expected and 0 found. That reads as an import which brought nothing, although the real trouble is that the saved file did not open. So both places need to look at `opened` first and only then at the count.

The second group is the files that the scenarios write for themselves. The file to be refused is written with `text.write(...)` followed by `text.close()`, and neither result is examined; only the opening is asserted. Its content is 43 bytes. If none of them reach the disk, the import is given an empty file, which it probably refuses as well, and the scenario would pass without having offered the section of entities it means to offer.

The interchange files look better, because the local `write` lambda compares the result of `out.write(text)` with `text.size()`. But `QFile` buffers what it is given. For a text this short, `write` returns the full length as soon as the bytes are in the buffer, and the real write happens when the file is flushed or closed. In the lambda that is the destructor, whose failure nobody hears about.

Take the attribute file as an example: `A1,"Field"` and `A2,"Wood"` with their line ends make 21 bytes. On a full disk, `out.write` can return 21 under the present lines, the expectation holds, and the file is left empty. With an explicit `flush()` whose result is tested, the same situation gives a failure that names the path and carries the text of `errorString()`.

The stand-in for `xdg-open` has the same weakness, with a worse symptom. Its `opener.write` is unchecked too, and a script that is empty or cut short writes no file with the address it was given. The scenario would then probably wait for that file until the harness's guard runs out, and the report would suggest that the User Manual command opened nothing.

I want one helper for all of these writes, `WrittenWhole`, which returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because a fatal assertion in a void helper only leaves the helper and the scenario carries on. With a result, the test body can write `ASSERT_TRUE` and stop at once. `TwoAreasInterchangeFile` returns a `QString`, so a fatal assertion does not compile there, and it can keep `EXPECT_TRUE` as it has now.

The helper also closes the file when it returns, since the `QFile` is local to it. That matters for the opener, because a script should not still be open for writing when the program starts it. The permissions are then set through the static `QFile::permissions` and `QFile::setPermissions` on the script's path. The result is as before: the owner's execute bit is added to whatever permissions the new file has.

The third case is the scenario that runs without the interchange converter. It links every installed module except `miff.cnv` into a folder of its own and then asserts only that `linked` is greater than 0. Suppose the installed folder holds five modules and none of them is called `miff.cnv`. Under the present lines all five are linked, the assertion holds, and nothing has been taken away. The message about a missing converter could then appear for a reason the scenario did not create, or not appear at all.

Asserting that `miff.cnv` exists in `installed` before the loop settles that: the same five modules then stop the scenario with the folder's name in the message. I considered counting the skipped entries inside the loop, but a check up front is simpler and reports before any links are made. The expectation should hold with the program as it stands, because the interchange import that is expected to succeed needs this converter; that it comes from this same folder is probable and worth confirming. Putting the name in one constant keeps the check and the filter from drifting apart.

For the document checks I keep the two reads inline and do not add another helper. There are only two of them, each already follows a `SaveDocument(file)`, and each needs its own message. Before the import the count remains a fatal assertion, since nothing after it makes sense on a map that already has polygons. After the import the count remains an expectation, so that the Undo and Redo checks still run when the number is wrong. A document that does not open is fatal in both places.

On a healthy run none of this changes what the program is asked to do. The bytes of the files, their names, the order of the steps and the expected polygon counts are the same. The new conditions can be tried by hand: pointing `ReadDocument` at a missing name should stop at the `opened` assertion, and writing into a folder that does not exist should give the helper's message about opening. I see no need for a permanent scenario about the helper, because the scenarios that use it exercise its success path each time they run.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// Writes a file that a scenario rests on. A success only once the whole
+// content has left the stream's buffer: a write into the buffer succeeds
+// even when the disk then refuses it.
+::testing::AssertionResult WrittenWhole(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open for writing: " << out.errorString().toStdString();
+    if (out.write(content) != content.size() || !out.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written whole: " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class CommandFaults : public VelkastScenario {
 protected:
@@ -138,10 +153,7 @@
 TEST_F(ImportFaults, ARefusedFileLeavesTheViewAndThePage)
 {
     const QString refused = Dir() + "/documents/not-a-map.mpd";
-    QFile text(refused);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nENDSEC\n0\nEOF\n");
-    text.close();
+    ASSERT_TRUE(WrittenWhole(refused, "0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nENDSEC\n0\nEOF\n"));
     ImportLeavesTheViewAndThePage(refused, "Nothing was imported.");
 }
 
@@ -167,7 +179,10 @@
         Start({file});
         SaveDocument(file);
         const QByteArray before = FileBytes(file);
-        ASSERT_EQ(ReadDocument(file).Count(otPolygon), 0);
+        // A document that did not open counts no polygons either.
+        const Document blank = ReadDocument(file);
+        ASSERT_TRUE(blank.opened) << file.toStdString() << " does not read back before the import";
+        ASSERT_EQ(blank.Count(otPolygon), 0);
 
         OpenImportMenu();
         DialogsExpected = true;
@@ -178,7 +193,9 @@
         ExpectUndo(caption);
         SaveDocument(file);
         const QByteArray withImport = FileBytes(file);
-        EXPECT_EQ(ReadDocument(file).Count(otPolygon), polygons);
+        const Document filled = ReadDocument(file);
+        ASSERT_TRUE(filled.opened) << file.toStdString() << " does not read back after the import";
+        EXPECT_EQ(filled.Count(otPolygon), polygons);
 
         ChooseMenu("Edit", "Undo " + caption);
         ExpectRedo(caption);
@@ -213,18 +230,13 @@
 QString TwoAreasInterchangeFile(const QString &folder)
 {
     EXPECT_TRUE(QDir().mkpath(folder));
-    const auto write = [](const QString &path, const QByteArray &text) {
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
-        EXPECT_EQ(out.write(text), text.size()) << path.toStdString();
-    };
     const QString mif = folder + "/two areas.mif";
-    write(mif, "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n"
-               "CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n"
-               "Columns 2\n  Code Char(12)\n  Name Char(32)\nData\n"
-               "Region 1\n  4\n10 10\n40 10\n40 40\n10 40\n"
-               "Region 1\n  3\n60 60\n90 60\n75 90\n");
-    write(folder + "/two areas.mid", "A1,\"Field\"\nA2,\"Wood\"\n");
+    EXPECT_TRUE(WrittenWhole(mif, "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n"
+                                  "CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n"
+                                  "Columns 2\n  Code Char(12)\n  Name Char(32)\nData\n"
+                                  "Region 1\n  4\n10 10\n40 10\n40 40\n10 40\n"
+                                  "Region 1\n  3\n60 60\n90 60\n75 90\n"));
+    EXPECT_TRUE(WrittenWhole(folder + "/two areas.mid", "A1,\"Field\"\nA2,\"Wood\"\n"));
     return mif;
 }
 
@@ -245,9 +257,13 @@
     const QString installed = QFileInfo(QStringLiteral(MAP_REAL_CONTROL)).absolutePath() + "/modules";
     const QString modules = Dir() + "/modules";
     ASSERT_TRUE(QDir().mkpath(modules));
+    // It must be there to be left out: else the scenario takes nothing away.
+    const QString converter = "miff.cnv";
+    ASSERT_TRUE(QFileInfo::exists(installed + "/" + converter))
+        << converter.toStdString() << " is not among the modules in " << installed.toStdString();
     int linked = 0;
     for (const QFileInfo &module : QDir(installed).entryInfoList(QDir::Files))
-        if (module.fileName() != "miff.cnv") {
+        if (module.fileName() != converter) {
             ASSERT_TRUE(QFile::link(module.absoluteFilePath(), modules + "/" + module.fileName()));
             ++linked;
         }
@@ -289,12 +305,11 @@
     // open into a file.
     const QString bin = Dir() + "/bin", opened = Dir() + "/opened.txt";
     ASSERT_TRUE(QDir().mkpath(bin));
-    QFile opener(bin + "/xdg-open");
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(
-        QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(opened).toUtf8());
-    opener.close();
-    ASSERT_TRUE(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
+    const QString opener = bin + "/xdg-open";
+    ASSERT_TRUE(WrittenWhole(
+        opener,
+        QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(opened).toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner));
     ExtraEnvironment.insert("PATH", bin + ":" + qEnvironmentVariable("PATH"));
     const QString file = BlankDocument();
     Start({file});
